After an advance, or after a flush that moves the last mark on, the next analyse call in the tracker-only analysis goes on from its old position. It can place marks before the one just appended, so the mark list runs backwards. Marks should instead continue from the last mark in the list, with none placed until the input passes it. Ordinary marking without such a call should keep its results.

There are two records of where the marks stand. `m_runningPosition` is the exact position with its fraction, and the loop in `placeMarks` steps it by `m_smoothedPeriod`. `m_lastMarkPosition` is the whole sample of the last mark, and the base class's `advance` and `flush` work from it. `placeMarks` copies the first into the second at its end but never looks the other way. I infer that `advance` moves `m_lastMarkPosition`, because the interface says it appends a mark one step after the last one, and repeated calls could not do that otherwise.

Take a steady period of 100, a running position of 1000.0 and an advance step of 512. After `advance`, the last mark is at 1512 while `m_runningPosition` is still 1000.0. If the next chunk brings `m_streamPosition` to 1200, the present loop appends marks at 1100 and 1200 behind the one at 1512. The closing assignment then sets `m_lastMarkPosition` back to 1200. That assignment runs even when the loop places nothing, so a short chunk after `advance` also rewinds the position, and another `advance` would start from the wrong place.

I treat `m_lastMarkPosition` as the authority whenever it lies past the whole sample of `m_runningPosition`, and take the running position up from it before the loop. In the example, `m_runningPosition` becomes 1512, the stream at 1200 has not passed it, and no mark is placed. Once the stream reaches 1600, the next mark lands at 1612. I also set `m_lastMarkPosition` inside the loop, together with each mark, so that a call without marks leaves it alone. Overriding `advance` and `flush` here would also work, but it needs a change to the class declaration, and the mismatch can be settled where the positions are used.

The comparison has to be conditional. With `m_runningPosition` at 1000.5, the last mark is at 1000. Assigning 1000 back on every call would throw the half sample away and let the marks drift against the tracked period, by an amount that depends on the block size. Because 1000 is not greater than 1000, the fraction stays, and a period of 100 leads to 1100.5 and a mark at 1100, as it does today. The smoothing is untouched: a jump changes where the next period starts and not how long it is. One thing still to check is that the base class's `reset` returns `m_lastMarkPosition` to 0, which its contract of a single mark at 0 implies.

A test should analyse some input, call `advance`, analyse a chunk that ends before the appended mark, and expect an unchanged mark count. A second `advance` should then append a mark one step further on. More input past that mark should give strictly increasing positions. A run without `advance` should yield the same marks as now, including with fractional periods spread over many small chunks.

@@ -3,8 +3,9 @@
  * and given to a short-frame pitch tracker, and marks follow one smoothed period apart until they
  * pass the stream position. Sizes come from windowRateBand alone. initialise builds only the
  * tracker and the mono buffer, so the base class's correlators, filters and tracker buffer stay
- * unused. The base class's advance and flush still work from m_lastMarkPosition, which placeMarks
- * keeps at the last mark.
+ * unused. The base class's advance and flush still work from m_lastMarkPosition and append marks
+ * without placeMarks. So placeMarks keeps m_lastMarkPosition at each mark that it adds, and takes
+ * m_runningPosition up from there when the last mark has moved on in the meantime.
  */
 #include "engine/psola_analysis/CPSOLAAnalysisRT.h"
 
@@ -87,14 +88,19 @@
         target = std::max(1.0f, std::min(m_sampleRate / f0, static_cast<float>(m_baseLength)));
     else
         m_smoothedPeriod = target;
+    // A mark appended by advance or flush moves only m_lastMarkPosition; go on from that mark, so
+    // that none is placed before it. Otherwise the running position keeps its fraction, which the
+    // mark's whole sample has lost.
+    if (m_lastMarkPosition > static_cast<int>(m_runningPosition))
+        m_runningPosition = m_lastMarkPosition;
     while (static_cast<double>(m_streamPosition) > m_runningPosition)
     {
         // Example: smoothed 100 moving towards a target of 200 gives 150, then 175, then 187.5;
         // the loop leaves the last mark at or past the stream position.
         m_smoothedPeriod = 0.5 * m_smoothedPeriod + 0.5 * target;
         m_runningPosition += m_smoothedPeriod;
-        m_marks->addMark(static_cast<int>(m_runningPosition), m_trackerResult.voicing, m_trackerResult.level, 0.0f,
+        m_lastMarkPosition = static_cast<int>(m_runningPosition);
+        m_marks->addMark(m_lastMarkPosition, m_trackerResult.voicing, m_trackerResult.level, 0.0f,
                          m_trackerResult.spread, static_cast<float>(m_smoothedPeriod));
     }
-    m_lastMarkPosition = static_cast<int>(m_runningPosition);
 }
